The tests for the gradient fill and the knob spell out the same set-up several times. The software ARGB image, the random colour bytes, the circle given as a bounding box and the drawing of the knob are each written out more than once. A reader has to compare near-identical lines to find what really differs between two cases, and a change to one copy can miss the other. Please have each of these stated once, so that the test bodies show only what they compare. Keep the same checks, inputs, random draws and failure texts.

These tests compare pictures pixel by pixel, so their value depends on both pictures being prepared alike. At present that preparation is repeated by hand. The construction with `juce::Image::ARGB`, a cleared buffer and `juce::SoftwareImageType()` stands in `noisyBackground` and twice more in the frame loop of the knob test. Nothing is wrong with the results, but the sameness that the comparison rests on is something the reader has to verify line by line.

The image kind is the most important of these repetitions. `RadialGradientFill` requires a software ARGB image, and in these tests that requirement is currently expressed only as three matching constructor calls. I put it in one small function, `blankImage`, which takes a width and a height, and its comment states the reason. `noisyBackground` and the knob pictures then start from the same kind of image by construction.

The random bytes need more care than they seem to. `noisyBackground` and `randomColour` both cast `random.nextInt (256)` to `juce::uint8` for each channel. The obvious simplification is to let `noisyBackground` call `randomColour` and override the alpha when `opaque` is true. I decide against it, because an opaque pixel now takes three draws from the generator and would then take four. Every later value from that generator would shift, and the tests would run on different inputs.

A `randomByte` helper avoids that. An opaque pixel still takes three draws and a fixed alpha of 255, and a pixel that is not opaque still takes four draws. The calls also stay in the same argument positions. C++ leaves the evaluation order of function arguments unspecified, so which channel gets which draw was always up to the compiler. Keeping the positions means a given compiler will probably go on assigning them as it does now.

In the conditional expression for the alpha, the present code casts the whole result, because 255 and `nextInt` are both `int`. With `randomByte` one branch is already a `juce::uint8`, so I cast the 255 as well. Both branches then have the same type, the expression keeps that type without promotion to `int`, and the call still selects the `juce::Colour` constructor that takes four bytes.

The circles are described by their bounding boxes. The filled shape uses `x - radius, y - radius, 2.0f * radius, 2.0f * radius`, and the ring's hole repeats the same arithmetic with `hole`. An `addCircle` helper taking a centre and a radius holds that formula once. I keep the expression exactly as it is written now, because the edges fall at fractions of a pixel and a rearranged formula could round differently.

The test with the path outside the image benefits most in readability. It adds an ellipse at 40, 40 with a width and height of 10, while its gradient is centred on 45, 45, so the reader has to work out that the two are concentric. With `addCircle` it passes centre 45, 45 and radius 5. The helper computes 45 - 5 = 40 for both corners and 2 * 5 = 10 for both sides, all exact in `float`, so the path is the same. It still misses the 20 by 20 image entirely.

Drawing into an image also follows a repeated pattern: a bare block limits the life of a `juce::Graphics` so that it is destroyed before the image is read. That matters, since a context might hold work back until its destructor runs. I keep the guarantee in `paintInto`, which builds the `juce::Graphics`, calls the given function and returns. A template parameter is enough here, and a `std::function` would add a type conversion with no benefit.

The frame loop is where the duplication hides the intent. Both of its blocks create an 84 by 105 image, open a context and call `knob.paintEntireComponent (g, true)`. The only real difference is that the second calls `beneath (g)` first. I introduce a local `pictureOver` that takes whatever the window draws before the knob. The opaque case passes an empty lambda, and the other case passes `beneath`. The loop then reads as the two situations that `setBeneath` distinguishes: the knob covering its area itself, or the window drawing it first.

Inside `pictureOver` the image takes its size from `knob.getWidth()` and `knob.getHeight()` instead of repeating the literals. This gives the same pictures only if the knob has already been sized to 84 by 105 before the loop, which has to be confirmed in the test's set-up. The order inside the loop must not move either. `isOpaque()` is asserted before each picture, `setBeneathSettled (false)` comes between them, and `setBeneathSettled (true)` follows the second. The two assertions stay in the loop body, because a fatal assertion inside a lambda that returns an image would not compile.

`firstDifference` reads the same two pixels once to compare them and again to describe them. I name them `first` and `second`, so the condition and the text visibly refer to the same values. Suppose two images differ only at x = 3, y = 2. Both forms return a text that begins with "at (3, 2): " and then gives the colour from `a`, " against " and the colour from `b`. Identical images still give an empty string, which is what the expectations compare with.

No new test case is needed, since the existing comparisons exercise every helper. The points to pin down are that the ring is still added after `setUsingNonZeroWinding (false)`, that `expected` is still drawn before `fill.fill` runs on `actual`, and that the loop still compares `over` with `composed` for each frame. The helpers belong in the anonymous namespace beside the existing ones, while `pictureOver` stays local because it needs that test's knob.

@@ -8,23 +8,46 @@
 // pixels the renderer gives, or the glow would change with the way it is drawn.
 namespace
 {
+/** A cleared image of the kind RadialGradientFill needs: software, ARGB. */
+juce::Image blankImage (int w, int h)
+{
+    return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
+/** Draws into the image with `paint (Graphics&)`; the Graphics is gone when this returns. */
+template <typename Paint>
+void paintInto (juce::Image& image, Paint&& paint)
+{
+    juce::Graphics g (image);
+    paint (g);
+}
+
+/** Adds a circle given by its centre and radius. */
+void addCircle (juce::Path& path, float x, float y, float radius)
+{
+    path.addEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+juce::uint8 randomByte (juce::Random& random)
+{
+    return (juce::uint8) random.nextInt (256);
+}
+
 juce::Image noisyBackground (int w, int h, bool opaque, juce::Random& random)
 {
-    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    auto image = blankImage (w, h);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                                  (juce::uint8) random.nextInt (256),
-                                                  (juce::uint8) (opaque ? 255 : random.nextInt (256))));
+            image.setPixelAt (x, y, juce::Colour (randomByte (random), randomByte (random), randomByte (random),
+                                                  opaque ? (juce::uint8) 255 : randomByte (random)));
 
     return image;
 }
 
 juce::Colour randomColour (juce::Random& random)
 {
-    return juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                         (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
+    return juce::Colour (randomByte (random), randomByte (random), randomByte (random), randomByte (random));
 }
 
 /** The first pixel at which the two images differ, as text, or empty when they are the same. */
@@ -32,10 +55,14 @@
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        {
+            const auto first = a.getPixelAt (x, y), second = b.getPixelAt (x, y);
+
+            if (first != second)
                 return "at (" + std::to_string (x) + ", " + std::to_string (y) + "): "
-                       + a.getPixelAt (x, y).toDisplayString (true).toStdString() + " against "
-                       + b.getPixelAt (x, y).toDisplayString (true).toStdString();
+                       + first.toDisplayString (true).toStdString() + " against "
+                       + second.toDisplayString (true).toStdString();
+        }
 
     return {};
 }
@@ -63,21 +90,21 @@
             gradient.addColour (0.05 + 0.9 * random.nextDouble(), randomColour (random));
 
         juce::Path shape;
-        shape.addEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+        addCircle (shape, x, y, radius);
 
         if (round % 4 == 1)
         {
             // A ring, filled even-odd, as the knob's inner shade is.
             shape.setUsingNonZeroWinding (false);
             const auto hole = radius * random.nextFloat();
-            shape.addEllipse (x - hole, y - hole, 2.0f * hole, 2.0f * hole);
+            addCircle (shape, x, y, hole);
         }
 
+        paintInto (expected, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (expected);
             g.setGradientFill (gradient);
             g.fillPath (shape);
-        }
+        });
 
         fill.fill (actual, shape, gradient);
         ASSERT_EQ (firstDifference (expected, actual), "") << "round " << round;
@@ -90,7 +117,7 @@
     auto image = noisyBackground (20, 20, true, random);
     const auto before = image.createCopy();
     juce::Path outside;
-    outside.addEllipse (40.0f, 40.0f, 10.0f, 10.0f);
+    addCircle (outside, 45.0f, 45.0f, 5.0f);
 
     kx3::RadialGradientFill().fill (image, outside, juce::ColourGradient (juce::Colours::red, 45.0f, 45.0f, juce::Colours::blue, 45.0f, 60.0f, true));
     EXPECT_EQ (firstDifference (before, image), "");
@@ -120,23 +147,26 @@
 
     knob.setBeneath (beneath, [] { return (juce::uint64) 7; });
 
+    // The knob's area once the window has drawn `paintWindow` there and then the knob.
+    const auto pictureOver = [&knob] (auto&& paintWindow)
+    {
+        auto picture = blankImage (knob.getWidth(), knob.getHeight());
+        paintInto (picture, [&] (juce::Graphics& g)
+        {
+            paintWindow (g);
+            knob.paintEntireComponent (g, true);
+        });
+        return picture;
+    };
+
     for (int frame = 0; frame < 4; ++frame, now += 433)
     {
         ASSERT_TRUE (knob.isOpaque());
-        juce::Image composed (juce::Image::ARGB, 84, 105, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (composed);
-            knob.paintEntireComponent (g, true);
-        }
+        const auto composed = pictureOver ([] (juce::Graphics&) {});
 
         knob.setBeneathSettled (false);
         ASSERT_FALSE (knob.isOpaque());
-        juce::Image over (juce::Image::ARGB, 84, 105, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (over);
-            beneath (g);
-            knob.paintEntireComponent (g, true);
-        }
+        const auto over = pictureOver (beneath);
 
         knob.setBeneathSettled (true);
         EXPECT_EQ (firstDifference (over, composed), "") << "frame " << frame;
